The scripted card reader tests play one customer per run, so no check shows that the reader serves a second one. Add a scripted test in which another customer with a different card follows. The second card must not be read until the first customer's transaction ends, and then its own track data must be reported. A kiosk serves customers in succession, so this matters.

The scenario tests that use a runner on the fixture's simulator are two, as the opening comment says. The one that ends just before the place I work in finishes by waiting for `runner.finished()`, so it is over when its script is over. What stays unchecked is the handover: the reader has to leave its transaction, enable entry again and read a new card instead of repeating what it holds from the last one.

I build the script from `CustomerScenario` followed by a copy in which the card number 4000001234567899 becomes 4000009876543210. The script language also has a `repeat` step, but it would play the same card again. Stale track data from the first read would then look exactly like a correct second read, and the runner would never finish, so `runner.finished()` could not close the test. A copy with one replaced number keeps both customers on the same steps and makes the two reads distinguishable.

The values show the difference. With `CustomerScenario` alone, `tracks.value(1)` is ";4000001234567899=2912?" and the script is used up after the card is taken. With the combined script the same value is expected at the first `CardTaken`, but `runner.finished()` is still false. After `transactionEnd` and the next `CardInPosition`, `tracks.value(1)` has to be ";4000009876543210=2912?". A reader that reports the old card again fails on that comparison, and a reader that never enables entry again fails on the wait for `CardInPosition`.

The fixture's event list needs care, because `waitForEvent` is satisfied at once by an event recorded earlier. I therefore clear `events` after the first `CardTaken`, otherwise the second round of waits would pass on the first customer's signals. Next comes a pause of 100 ms, which spans several polls at the fixture's `pollMs` of 20, and then a check that no `CardInPosition` has arrived. The script's second customer waits for a new enable command, so a card read during the pause would mean that the reader opened the slot before `transactionEnd`. The pause can only miss such a fault on a slow machine; it cannot make a correct reader fail.

For the second customer I wait for `CardInPosition` first, compare the track, and only then wait for `CardTaken`, so a failure tells whether the read or the return of the card went wrong. The last wait on `runner.finished()` confirms that both halves of the script have been played. The runner starts before `init`, as the opening comment requires, because the first enable command must find it waiting. That comment also counts the tests that use a runner, so "twice" has to become "three times". Nothing in the reader or the simulator should need to change, since `transactionEnd` is already the call that gives the slot back to the next customer.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted customers against the reader, twice with a runner on the fixture's simulator and
- * once with the simulator as a program of its own. A script is parsed into steps, and the runner
- * starts before the reader's init so that it is already waiting when the enable command comes.
+ * Plays scripted customers against the reader, three times with a runner on the fixture's simulator
+ * and once with the simulator as a program of its own. A script is parsed into steps, and the
+ * runner starts before the reader's init so that it is already waiting when the enable command comes.
  * From then on the test follows the reader's signals while the event loop moves both sides.
  */
 #include "tests/kiosk/devices/cardreader/CardReaderFixture.h"
@@ -32,6 +32,34 @@
     ASSERT_TRUE(reader->init());
     ASSERT_TRUE(waitForEvent(QStringLiteral("CardTaken")));
     EXPECT_EQ(tracks.value(1), QStringLiteral(";4000001234567899=2912?"));
+    EXPECT_TRUE(waitUntil([&] { return runner.finished(); }, Limit));
+}
+
+TEST_F(CardReaderFixture, ScenarioPlaysTheNextCustomerAfterTheTransaction)
+{
+    // The next customer does the same with another card, so a track left over from the first read
+    // cannot pass for the second.
+    QString nextCustomer = CustomerScenario;
+    nextCustomer.replace(QStringLiteral("4000001234567899"), QStringLiteral("4000009876543210"));
+    QList<CardReaderScenarioStep> steps;
+    QString error;
+    ASSERT_TRUE(CardReaderScenario::parse(CustomerScenario + nextCustomer, &steps, &error)) << error.toStdString();
+    CardReaderScenarioRunner runner(sim, steps);
+    runner.start();
+    ASSERT_TRUE(reader->init());
+    ASSERT_TRUE(waitForEvent(QStringLiteral("CardTaken")));
+    EXPECT_EQ(tracks.value(1), QStringLiteral(";4000001234567899=2912?"));
+
+    // Several polls of the reader pass here, and the slot has to stay closed through all of them.
+    events.clear();
+    waitFor(100);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(events.contains(QStringLiteral("CardInPosition")));
+
+    reader->transactionEnd();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("CardInPosition")));
+    EXPECT_EQ(tracks.value(1), QStringLiteral(";4000009876543210=2912?"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("CardTaken")));
     EXPECT_TRUE(waitUntil([&] { return runner.finished(); }, Limit));
 }
 
